Several raster checks in the HP LaserJet+ tests accept wrong dots. The framing test prints one data character, so it cannot notice characters in the wrong order. The wide field test looks only at the row's byte count, not at what the row holds. The region setter test ignores stray bytes in a touched row and the values in rows below the first. The Code 39 helper also silently returns an empty pattern for characters it does not know. Please make these checks fail when such dots are wrong, without changing the driver.

These tests say what dots the driver should produce, but in several places they compare only a part of them. A driver that draws the wrong thing in the uncompared part still passes. That is a defect in the test logic, and I want to close it where the expected dots follow directly from the test's own tables and helpers.

The region setter test is the clearest case. Its `row0` list holds pairs of byte index and value, and the loop checks only the listed indices of band row 0. For each band row it then computes `any`, which is true when at least one byte is nonzero, and compares that with whether the row is in `rows`. A byte that is wrong but not listed, in a row that is supposed to be touched, changes neither result.

Take the region at x 3, width 3, height 1. The expected value is 0x1C in byte 0. If the setter also marked 0x80 in byte 1, the present lines would still see 0x1C at index 0, and `any` would be true for row 0, as wanted. The case passes with a dot too many. Under the new lines the comparison reaches row 0, byte 1, finds 0x80 where 0 is expected, and fails with that position in the message.

The region at y 7 with height 5 is weaker still. Its `row0` list is empty, because row 0 stays blank, so the only thing known about row 7 is that some byte in it is nonzero. The region is one dot wide at x 0, so row 7 should hold 0x80 in byte 0 and nothing else. Today a fully black row 7 would pass. The same holds for row 1 of the case that starts at y -1.

A region is a rectangle, so each band row it touches must hold the same bytes. That makes one list per case enough, as long as it describes a touched row and not row 0 in particular. I rename it to `bytes`, give the y 7 case its real value, and build a `marked` row and a `blank` row from it. Each band row is compared byte by byte with one of the two. This includes everything the old `any` check established, since a blank row must be entirely zero and a marked row must match exactly.

I considered keeping `row0` and adding a second list for the other rows. That would repeat the same values in the case that starts at y -1 and would leave open which bytes are meant to be zero. Comparing whole rows settles that, because an index missing from the list is expected to be 0. The explicit zero for byte 0 in the case at x 8 becomes redundant, but it is harmless and I leave it.

I also want a region that begins and ends inside bytes and covers several rows away from both edges of the band. The region at x 6, y 2, width 12 and height 3 covers dots 6 to 17. That is 0x03 in byte 0, 0xFF in byte 1 and 0xC0 in byte 2, in rows 2, 3 and 4. An error in the row stride or in the masks for the second or third row shows up here.

The framing test compares the complete output, which is good, but only for the data `A`. With a single data character between the start and stop characters, the order of several data characters cannot matter. The helper already has a pattern for `1`, so I run the same worked example for `A`, `1` and `A1`. The move and the resolution stay the same, because only the data differs.

For `A` the expected row is the six bytes 8B BA EA 2E 8B BA in hexadecimal. For `A1` it is the eight bytes 8B BA EA 2E E8 AE 8B BA. If the driver drew the two data characters in reverse, the middle would read E8 AE EA 2E and the comparison would fail, which today's single input cannot show. I keep the byte counts as literals in the case table and do not derive them from the expected row, so the count in the printer command is still stated independently of the helper.

The wide field test searches the output for a row command with 413 bytes and makes sure that 414 and 504 do not occur. It never looks at the bytes that follow the count. A row of 413 zero bytes, or a row cut from the left end of the symbol, would satisfy all three checks. Its data is also 250 times the same character, so a row shifted by one character would be hard to tell apart in the middle.

I keep the width by using 125 pairs of `A1`, so the symbol still has (250 + 2) x 16 = 4032 band dots, or 504 bytes uncut. I raise the height to 10 rows, which takes more than one band of 8 rows. After the start of the raster, the test steps through ten rows, requires the 413-byte command each time and compares the data with the beginning of the uncut symbol. After the tenth row, the end of the raster and the cursor pop must follow directly.

The last byte needs care. The cut is at 3300 dots, while 413 bytes hold 3304, so the lower four bits of byte 412 lie past the cut. In the uncut symbol that byte is 0xE8, and its upper half, 0xE, is dots 3296 to 3299. I compare the first 412 bytes in full and only the upper half of byte 412. Whether the driver sends or clears the four dots beyond 3300 is not something this test's comment promises, so I do not fix it here. Before reading each row's data I assert that the output is long enough, so a short output fails as a check and does not throw from `substr` or `compare`.

Finally, the Code 39 helper returns an empty string for a character without a pattern. The expected symbol then probably just lacks that character, and the test would blame the driver for a mistake in its own input. Now that more texts go through the helper, I want an explicit failure naming the character. `ADD_FAILURE` does not return, so it works inside a lambda that returns a string, and the empty string can still be returned after it.

None of this asks the driver for anything new. The band header describes its region setter as marking the dots of a rectangle and ignoring those outside the band, and the exact row comparison relies on just that. I expect the present driver to satisfy the new checks, but the suite still has to confirm it. If the wide field or the interior region fails, the driver deserves a look before the expectation does.

@@ -51,6 +51,7 @@
         case '1':
             return "1001000010";
         default:
+            ADD_FAILURE() << "no Code 39 pattern for '" << c << "'";
             return "";
         }
     };
@@ -144,17 +145,29 @@
 
 TEST(HpLaser, RasterFieldFraming) {
     // Worked example: density 0, x 10, y 0, raster mode.
-    Harness h(hplaser());
-    h.command("H1");
-    h.output.clear();
-    kv_glor* s = h.state.get();
-    ASSERT_EQ(kv_fieldmake(s, 1, 0, 10, "A"), KV_SUCCESS);
-    ASSERT_EQ(kv_hplaser_lplotcode(s), KV_SUCCESS);
-    const Bars b = code39bars("A");
-    const std::string expected =
-        "\x1b&f0S\x1b*p+40x-27Y\x1b*t75R\x1b*r1A\x1b*b6W" + rasterrow(b) + "\x1b*rB\x1b&f1S";
-    EXPECT_EQ(h.output, expected);
-    EXPECT_EQ(s->fieldhead, nullptr); // every field is deleted after printing
+    struct Case {
+        const char* text;
+        std::string count; // bytes of the raster row
+    };
+    const Case cases[] = {
+        {"A", "6"},
+        {"1", "6"},
+        {"A1", "8"}, // the data characters in reading order
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Harness h(hplaser());
+        h.command("H1");
+        h.output.clear();
+        kv_glor* s = h.state.get();
+        ASSERT_EQ(kv_fieldmake(s, 1, 0, 10, c.text), KV_SUCCESS);
+        ASSERT_EQ(kv_hplaser_lplotcode(s), KV_SUCCESS);
+        const std::string row = "\x1b*b" + c.count + "W" + rasterrow(code39bars(c.text));
+        const std::string expected =
+            "\x1b&f0S\x1b*p+40x-27Y\x1b*t75R\x1b*r1A" + row + "\x1b*rB\x1b&f1S";
+        EXPECT_EQ(h.output, expected);
+        EXPECT_EQ(s->fieldhead, nullptr); // every field is deleted after printing
+    }
 }
 
 TEST(HpLaser, DensitySetsResolutionAndScale) {
@@ -359,17 +372,41 @@
 TEST(HpLaser, WideFieldRowsStopAtTheBandWidth) {
     Harness h(hplaser());
     // 250 characters: (250 + 2) x 16 = 4032 band dots, cut to 3300 (413 bytes).
-    const std::string out = script(h, "|H1 D3|~" + std::string(250, 'A') + "~");
+    std::string text;
+    for (int i = 0; i < 125; ++i) text += "A1"; // neighbours differ: a shift shows
+    const std::string out = script(h, "|H10 D3|~" + text + "~");
     EXPECT_NE(out.find("\x1b*b413W"), std::string::npos);
     EXPECT_EQ(out.find("\x1b*b414W"), std::string::npos);
     EXPECT_EQ(out.find("\x1b*b504W"), std::string::npos);
+
+    // Each of the 10 rows holds the left part of the uncut symbol.
+    const std::string uncut = rasterrow(code39bars(text));
+    ASSERT_EQ(uncut.size(), 504u);
+    const std::string start = "\x1b*r1A";
+    const std::string head = "\x1b*b413W";
+    size_t at = out.find(start);
+    ASSERT_NE(at, std::string::npos);
+    at += start.size();
+    for (int r = 0; r < 10; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(out.substr(at, head.size()), head);
+        at += head.size();
+        ASSERT_GE(out.size(), at + 413);
+        EXPECT_EQ(out.compare(at, 412, uncut, 0, 412), 0);
+        // Dots 3296 to 3299; the byte's other four lie past the cut.
+        EXPECT_EQ(out[at + 412] & 0xF0, uncut[412] & 0xF0);
+        at += 413;
+    }
+    const std::string end = "\x1b*rB\x1b&f1S";
+    EXPECT_EQ(out.substr(at, end.size()), end);
 }
 
 TEST(HpLaser, RegionSetterMarksBandBits) {
     struct Case {
         int32_t x, y, w, h;
-        std::vector<std::pair<int, uint8_t>> row0; // {byte, value} of band row 0
-        std::vector<int> rows;                     // band rows touched
+        // {byte, value} of every band row touched; bytes not listed are 0.
+        std::vector<std::pair<int, uint8_t>> bytes;
+        std::vector<int> rows; // band rows touched
     };
     const Case cases[] = {
         {0, 0, 1, 1, {{0, 0x80}}, {0}},
@@ -378,8 +415,9 @@
         {8, 0, 17, 1, {{0, 0x00}, {1, 0xFF}, {2, 0xFF}, {3, 0x80}}, {0}},
         {3300, 0, 10, 1, {{412, 0x0F}}, {0}}, // cut at 3304 dots
         {0, -1, 1, 3, {{0, 0x80}}, {0, 1}},   // rows above the band ignored
-        {0, 7, 1, 5, {}, {7}},                // rows below likewise
+        {0, 7, 1, 5, {{0, 0x80}}, {7}},       // rows below likewise
         {0, 0, 0, 4, {}, {}},                 // empty
+        {6, 2, 12, 3, {{0, 0x03}, {1, 0xFF}, {2, 0xC0}}, {2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.w) +
@@ -389,13 +427,17 @@
         kv_glor* s = h.state.get();
         std::fill(std::begin(s->bandmap), std::end(s->bandmap), 0);
         EXPECT_EQ(kv_hplaser_setregion(s, c.x, c.y, c.w, c.h, 0), KV_SUCCESS);
-        for (auto [index, value] : c.row0) EXPECT_EQ(s->bandmap[index], value) << index;
+        // A region is a rectangle: the rows it touches hold the same bytes,
+        // the others none.
+        const std::vector<uint8_t> blank(KV_HPLASER_ROWBYTES);
+        std::vector<uint8_t> marked = blank;
+        for (auto [index, value] : c.bytes) marked[static_cast<size_t>(index)] = value;
         for (int r = 0; r < KV_HPLASER_BANDROWS; ++r) {
-            bool any = false;
+            const bool touched = std::find(c.rows.begin(), c.rows.end(), r) != c.rows.end();
+            const std::vector<uint8_t>& want = touched ? marked : blank;
+            const uint8_t* row = s->bandmap + r * KV_HPLASER_ROWBYTES;
             for (int k = 0; k < KV_HPLASER_ROWBYTES; ++k)
-                any = any || s->bandmap[r * KV_HPLASER_ROWBYTES + k] != 0;
-            const bool want = std::find(c.rows.begin(), c.rows.end(), r) != c.rows.end();
-            EXPECT_EQ(any, want) << "row " << r;
+                EXPECT_EQ(row[k], want[static_cast<size_t>(k)]) << "row " << r << " byte " << k;
         }
         for (size_t k = KV_HPLASER_BANDROWS * KV_HPLASER_ROWBYTES; k < KV_BANDBYTES; ++k)
             ASSERT_EQ(s->bandmap[k], 0) << "beyond the band at " << k;
